The sample files for the manual's pictures get the moment of the run as their modification time. Pictures taken on two days therefore show different dates, and a photo in the 2024 subdirectory is dated today. The files that the samples write should have fixed, believable modification times that read the same in any time zone. Files that are alike on both sides should share one time. The changed file should be newer in the original than in the copy, and newer again, at another fixed time, once the original has been damaged. Names, contents and sizes should stay as they are.

The helper `write` creates the parent directories, opens the file and writes the content. It says nothing about the modification time, so the file system stamps each file with the moment at which it is written. The constructor writes the whole sample within one short run, so every file carries practically the same time, and that time is different on the next run.

That matters because these trees exist to be photographed. `demo_window.cpp` hands `samples.original()` and `samples.copy()` to the two panes. I infer that a pane probably shows a date column, as file views usually do. If it does, pictures retaken on another day differ in every row, even when nothing in the program has changed.

The dates are also not credible. `names_.namesake` is written into a `2024` and a `2025` subdirectory, yet both files are dated to the day of the run. The changed file gets nearly the same time on both sides, with the copy written just after the original. A reader of the manual would expect a photo edited after the backup to be newer in the original.

The simplest remedy is one constant time for everything. That would make the pictures repeatable, but each row would still show the same date, and the subdirectories would still contradict their names. It would also give the changed file an equal size, 1,443,000 bytes, and an equal time on both sides. If any part of the program takes equal size and time as a hint of equal content, that would hide the difference the file is there to show. So the changed file needs two different times.

I therefore give each role in the sample its own time and collect them in one small struct, `SampleTimes`, next to the helpers. The times tell of a backup made in the middle of June 2025. The alike files and the two namesakes are older than that, the changed file in the copy dates from 11 May, and the edited original from 21 June. The two files that exist on one side only are from 23 and 25 June. With the times side by side, their order is easy to check, which it would not be if the dates were scattered over the `write` calls.

The alike files come from `names_.same`, which is a list, so I do not want a table whose length must match it. `SampleTimes::same` computes the time from the index, which is the `seed` that the loop already counts. It starts at 10 August 2024, 10:24, and adds 75 days and 47 minutes per file. The list can grow or shrink without a second place to maintain, although a much longer list would run past the supposed backup date.

The step of 75 days is chosen for the names. Index 0 falls on 10 August 2024, index 1 on 24 October, index 2 on 7 January 2025, index 3 on 23 March and index 4 on 6 June. The third French name is the winter picture of Québec, so a January date suits it. The extra 47 minutes keep the times of day from being identical, and index 4 ends at 13:32.

The times are built as local time rather than UTC. A file view normally converts to local time, so a UTC constant would read differently on machines in two zones, and near midnight even the day could change. With local time the stored instant varies with the zone, but the text in the picture does not. All chosen hours lie between morning and early evening, so they stay clear of the usual night-time clock changes.

Setting the time has one trap. `QFile` buffers small writes, so the single byte `"a"` of `names_.only_original` may still be in memory when `file.write` returns. If I set the time at that point, the buffer would reach the disk when the file is closed, and the file system would stamp the current time over mine. So `write` has to call `file.flush()` before `setFileTime`. Large noise files probably bypass the buffer, but the same order is right for them too.

The time becomes a required parameter of `write`, not an optional one. A default would let a later sample file slip back to the current time without anyone noticing. If a file system refuses to set the time, the file keeps the current one, which matches how `write` already treats a file that it cannot open: it carries on without notice.

The unreadable file needs care about order. `write_unreadable` first writes `"secret"` and then takes all permissions away, so the time must be set during the write, while the file is still open. Changing permissions does not touch the modification time. Where opening still succeeds, as for root, the file is replaced by a link to a file under `/proc`, and its time belongs to the system. I leave that branch alone, and I do not try to date the directories either, because `QFile` cannot open a directory to set its time.

`damage_original` also goes through `write`, so it needs a time as well. A failing disk would not really move the date, but keeping the same size and the same time could hide the new content from anything that remembers files by those two values. Today the rewritten file becomes newer than before, and I want to preserve that. A fixed 2 July 2025, 07:40, is later than 21 June and still repeatable. `manual_pictures.cpp` calls this method, so it is worth checking once that the pictures taken after the damage still show it.

Take a run on 9 September 2025 at 14:00. Under the present lines `2024/Beach.jpg`, `Lake.jpg` on both sides and `Only here.txt` are all dated 9 September 2025, about 14:00. Under the new lines `2024/Beach.jpg` is dated 3 August 2024, 15:10, on both sides. `Lake.jpg` is dated 21 June 2025, 18:05, in the original and 11 May 2025, 16:20, in the copy, and `Only here.txt` is dated 23 June 2025, 09:30. A run on any other day gives the same values.

A test should build the samples and compare `QFileInfo::lastModified()` with these local times, using the one-byte files in particular, because they are among those that fail if the flush is missing. It should also check that an alike file has equal times on both sides, that the changed file is newer in the original, and that `damage_original` makes it newer still. The seeds and sizes passed to `noise` remain the same, so checks on content and size should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Builds two sample directory trees in the temporary folder for the manual's pictures, named by a
  * SampleNames in one language. Noise with the same seed on both sides makes files identical, and
- * different seeds make them differ. One file in the original is made unreadable. damage_original
- * later changes and deletes files in the original only. The destructor removes the tree unless a
- * QTemporaryDir owns it.
+ * different seeds make them differ. Each file is written with a fixed modification time, so that
+ * the dates in the pictures do not depend on the day of the run. One file in the original is made
+ * unreadable. damage_original later changes and deletes files in the original only. The destructor
+ * removes the tree unless a QTemporaryDir owns it.
  */
 #include "demo/sample_directories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,38 @@
     return bytes;
 }
 
-void write(const QString& path, const QByteArray& content)
+/// A moment in local time. File views show local time, so the dates in the pictures read the same
+/// in every time zone.
+QDateTime local_time(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+/// When the sample files were last modified. The times are fixed, so that pictures taken on
+/// different days show the same dates. They tell of a backup made in the middle of June 2025: what
+/// is alike on both sides is older, and what was edited or added afterwards is newer.
+struct SampleTimes
+{
+    QDateTime changed_copy = local_time(2025, 5, 11, 16, 20);     ///< as the backup found it
+    QDateTime changed_original = local_time(2025, 6, 21, 18, 5);  ///< edited after the backup
+    QDateTime damaged_original = local_time(2025, 7, 2, 7, 40);   ///< newer than the edit
+    QDateTime only_original = local_time(2025, 6, 23, 9, 30);     ///< added after the backup
+    QDateTime only_copy = local_time(2025, 6, 25, 11, 15);        ///< added to the backup itself
+    QDateTime namesake_2024 = local_time(2024, 8, 3, 15, 10);     ///< fits its subdirectory
+    QDateTime namesake_2025 = local_time(2025, 6, 1, 15, 45);     ///< fits its subdirectory
+    QDateTime unreadable = local_time(2025, 2, 17, 8, 50);        ///< the same on both sides
+
+    /// The files that are alike follow each other at 75 days and 47 minutes. Five of them reach
+    /// from August 2024 to June 2025, and the third, a winter picture in French, is of January.
+    static QDateTime same(quint32 index)
+    {
+        return local_time(2024, 8, 10, 10, 24)
+            .addDays(qint64{75} * index)
+            .addSecs(qint64{47 * 60} * index);
+    }
+};
+
+void write(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
     // Makes missing parent directories first, such as the 2024 and 2025 subdirectories; a file
     // that cannot be opened is left unwritten without notice.
@@ -36,13 +69,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
+        // Content still in the buffer would be written on closing and would set the current time
+        // again, so it has to reach the file first.
+        file.flush();
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 }
 
 /// To root every file is readable but those that the system itself keeps closed.
-void write_unreadable(const QString& path)
+void write_unreadable(const QString& path, const QDateTime& modified)
 {
-    write(path, "secret");
+    // The time is set while the file is still open; taking the permissions away does not alter it.
+    write(path, "secret", modified);
     QFile::setPermissions(path, {});
     QFile file(path);
     // Opening still succeeds when permissions are ignored, as for root; the file is then swapped
@@ -97,21 +135,24 @@
         // Computed in qsizetype; with the five names of either language the sizes are 180 000, 601
         // 000, 1 022 000, 1 443 000 and 1 864 000 bytes.
         const qsizetype size = 180'000 + qsizetype{421'000} * seed;
-        write(original() + u'/' + name, noise(seed, size));
-        write(copy() + u'/' + name, noise(seed, size));
+        const QDateTime modified = SampleTimes::same(seed);
+        write(original() + u'/' + name, noise(seed, size), modified);
+        write(copy() + u'/' + name, noise(seed, size), modified);
         ++seed;
     }
     // Different seeds give the changed file the same size on both sides but other content.
-    write(original() + u'/' + names_.changed, noise(98, 1'443'000));
-    write(copy() + u'/' + names_.changed, noise(99, 1'443'000));
-    write(original() + u'/' + names_.only_original, "a");
-    write(copy() + u'/' + names_.only_copy, "b");
+    // The times differ as well, since the original was edited after the backup.
+    const SampleTimes times{};
+    write(original() + u'/' + names_.changed, noise(98, 1'443'000), times.changed_original);
+    write(copy() + u'/' + names_.changed, noise(99, 1'443'000), times.changed_copy);
+    write(original() + u'/' + names_.only_original, "a", times.only_original);
+    write(copy() + u'/' + names_.only_copy, "b", times.only_copy);
     for (const QString& side : {original(), copy()}) {
-        write(side + u"/2024/"_s + names_.namesake, noise(40, 300'000));
-        write(side + u"/2025/"_s + names_.namesake, noise(50, 310'000));
+        write(side + u"/2024/"_s + names_.namesake, noise(40, 300'000), times.namesake_2024);
+        write(side + u"/2025/"_s + names_.namesake, noise(50, 310'000), times.namesake_2025);
     }
-    write_unreadable(original() + u'/' + names_.unreadable);
-    write(copy() + u'/' + names_.unreadable, noise(60, 4000));
+    write_unreadable(original() + u'/' + names_.unreadable, times.unreadable);
+    write(copy() + u'/' + names_.unreadable, noise(60, 4000), times.unreadable);
 }
 
 SampleDirectories::~SampleDirectories()
@@ -135,7 +176,9 @@
 void SampleDirectories::damage_original() const
 {
     // A third seed makes the original differ from its earlier content too; the file removed is the
-    // last one of the same list.
-    write(original() + u'/' + names_.changed, noise(97, 1'443'000));
+    // last one of the same list. The size stays, so a later time keeps the change noticeable to
+    // anything that goes by size and time.
+    const SampleTimes times{};
+    write(original() + u'/' + names_.changed, noise(97, 1'443'000), times.damaged_original);
     QFile::remove(original() + u'/' + names_.same.last());
 }
